When a check on a language file finds a bad text, the message gives the index and the text but not the line it stands in. Whoever mends the file has to search for it, and an index given several times is reported with a count alone. We want faults in stored texts to name their line, and a repeated index to list all of its lines. A comparison of the two languages should give the line in each file. The message about an outer blank should also say whether the blank is missing or unwanted, because both cases read the same today. What counts as a fault stays as it is.

The line number is known once and then lost. `parse` holds it in `number` and uses it when a line does not begin with three digits and a blank. For a well-formed line, though, it stores only the index and `line.substr(4)`. `Entries` is a `std::multimap<int, std::string>`, so the finders that work on entries have no line to report, however much they might want one.

The effect is clearest for a repeated index. `faultsOfIndexes` asks `entries.count(index)` and reports "201: present 2 times". The person who mends the file must then search for both places, although the parser passed each of them. An index that is never read, an empty text, two equal task names and a line break mismatch have the same gap.

The outer blank messages have a second problem. `faultsOfTexts` compares `begins` and `ends` with the rule in the table and uses one wording for either kind of mismatch. Index 530 in the sample table has the rule "ends", so the text "over" is at fault because its blank is missing. The message is "530: blank at the end: over", which reads as if there were a blank to take away. A reader who trusts it looks for the wrong thing.

I want the line to travel with the text, so the value in the multimap becomes a small struct, `Entry`, with `text` and `line`. The alternative is a second map from index to line, but an index may come more than once, so that map would have to be a multimap kept in step with the first. Searching the raw bytes again when a fault is found would repeat the parsing rules in another place. One value that holds both is simpler, and the key stays the index, so the lookups by index keep their form.

`parse` then only has to pass `number` along. It already counts comments and blank lines, so it is the line an editor shows. Nothing in how a line is recognised or cut changes.

For the messages I add an overload of `fault` that takes a whole element of `Entries` and puts "line N: " in front of the existing form. Most faults found in the raw bytes begin the same way, for example "line 1: control sign 9", so the output stays uniform. The overload that takes an index remains for faults that do not belong to one single line. A missing index has no line at all, and its message stays "202: missing".

For repeated indexes, `equal_range` replaces `count`, because I need the entries themselves as well as their number. Equal keys in a multimap keep the order in which they are inserted, so the lines come out in file order. With "201 Two" in lines 3 and 4 of the sample, the present message is "201: present 2 times" and the new one is "201: present 2 times, in lines 3, 4". An unknown index given twice still yields two messages, now each with its own line.

`faultsOfKeys` needs the line of both texts, since either may be the one to rename. It remembers the index of the first holder of a text in `seen`. I store the iterator to that entry instead, which gives its index and its line together. Iterators into a `const` multimap that nobody alters stay valid for the whole loop. The condition remains that the two indexes differ, so a repeated index with the same text is still left to the index check. For the texts "Same" at 200 in line 1 and at 201 in line 2, the message changes from "201: the same as 200: Same" to "line 2: 201: the same as 200 in line 1: Same".

The comparison of the two languages is the one finder with two files in play, so a single "line N" in front would leave open which file is meant. There I write both numbers after the description, in the order of the arguments and with the same " / " that already separates the two texts. A pair such as "B_C" in line 2 and "E" in line 5 then gives "201: line breaks differ, lines 2 / 5: B_C / E". The delivered comparison probably passes the English entries first, which still has to be checked, but the order holds for any call.

For the outer blanks I keep the two comparisons and choose the wording by whether the blank is there. If `begins` is true and differs from the rule, the blank is unwanted. If it is false and differs, it is missing, and the message says "no blank at the start". The same goes for the end, so "over" in line 6 becomes "line 6: 530: no blank at the end: over". A text such as "One " under the rule "none" keeps its wording and only gains the line.

Two tests on the delivered files read the stored value directly, and both need `.text` once the value is a struct. The test of what else a task removes already prints the task and its text on failure, and it can print the line as well through the same overload. The length check of the tray tip prints no text of its own today, so there I add the entry to the failure message. The measured size is still that of the prefix plus the tip, against `kTrayTipCharacters`.

The test with hand-made input compares whole messages, so its expectations have to follow the new wording. Its inputs and the faults it expects remain the same in number and kind. Where it builds entries by hand I give them line numbers. In the two-language case I use different numbers on each side, because equal ones would not show a swapped order.

I also want a few narrower tests next to it. The first parses comments, a blank line, a broken line and indexes out of order, and checks that each text keeps its true line. The second has index 200 in lines 1, 3 and 5 and an unknown index twice. The third covers a blank that is unwanted at the start, one that is missing there, two blanks in a row, and texts that follow their rule. The last pins the range of the key check: the same text at 199 and 261 stays out, a repeat of 200 is no fault, and 260 is reported against 200.

None of this can turn a passing language file into a failing one. Every condition that decides whether a fault exists keeps its meaning, and only the content of the message grows. That matters because the delivered files are the real subject here, and better reporting should not demand anything new of them.

@@ -14,7 +14,8 @@
 namespace {
 
 // Checks the delivered English and German language files against a reference table of every index
-// the program reads. Each file is read as raw bytes and parsed into a multimap of index to text.
+// the program reads. Each file is read as raw bytes and parsed into a multimap of index to text
+// and line, so that a fault in a text can be reported with the line to mend.
 // Separate fault finders then check the bytes, the indexes, the texts, the names that must differ,
 // and the two languages against each other. Each finder returns a list of messages, and a test
 // passes only when that list is empty; otherwise the list is printed. The last test feeds
@@ -30,8 +31,13 @@
 };
 using Table = std::map<int, TableRow>;
 
-// The texts as stored, in code page 1252 and with "_" for a line break; an index may come more than once.
-using Entries = std::multimap<int, std::string>;
+// A text as stored, in code page 1252 and with "_" for a line break.
+struct Entry {
+    std::string text;
+    int line = 0;  // the line of the file, counted from 1
+};
+// The texts by their index; an index may come more than once.
+using Entries = std::multimap<int, Entry>;
 using Faults = std::vector<std::string>;
 
 // Task indexes, inclusive at both ends, whose texts must all differ.
@@ -113,13 +119,18 @@
         }
         // The text starts at the fifth character. The multimap keeps repeated indexes so
         // faultsOfIndexes can count them.
-        entries.emplace(std::stoi(line.substr(0, 3)), line.substr(4));
+        entries.emplace(std::stoi(line.substr(0, 3)), Entry{line.substr(4), number});
     }
     return entries;
 }
 
 std::string fault(int index, const std::string& what) {
     return std::to_string(index) + ": " + what;
+}
+
+// With the line in front, for a fault that belongs to one entry of one file.
+std::string fault(const Entries::value_type& entry, const std::string& what) {
+    return "line " + std::to_string(entry.second.line) + ": " + fault(entry.first, what);
 }
 
 // Bytes: the code page, the line ends, no tab and no other control sign.
@@ -162,12 +173,20 @@
 Faults faultsOfIndexes(const Entries& entries, const Table& table) {
     Faults faults;
     for (const auto& [index, row] : table) {
-        const auto count = entries.count(index);
+        const auto [first, last] = entries.equal_range(index);
+        const auto count = std::distance(first, last);
         if (count == 0) faults.push_back(fault(index, "missing"));
-        if (count > 1) faults.push_back(fault(index, "present " + std::to_string(count) + " times"));
-    }
-    for (const auto& [index, text] : entries) {
-        if (!table.contains(index)) faults.push_back(fault(index, "never read: " + text));
+        if (count > 1) {
+            // Equal indexes keep the order of the file, so the lines come in rising order.
+            std::string lines;
+            for (auto entry = first; entry != last; ++entry) {
+                lines += (lines.empty() ? "" : ", ") + std::to_string(entry->second.line);
+            }
+            faults.push_back(fault(index, "present " + std::to_string(count) + " times, in lines " + lines));
+        }
+    }
+    for (const auto& entry : entries) {
+        if (!table.contains(entry.first)) faults.push_back(fault(entry, "never read: " + entry.second.text));
     }
     return faults;
 }
@@ -179,25 +198,30 @@
 // Indexes the table lacks are skipped here, since faultsOfIndexes reports them already.
 Faults faultsOfTexts(const Entries& entries, const Table& table) {
     Faults faults;
-    for (const auto& [index, text] : entries) {
-        const auto row = table.find(index);
+    for (const auto& entry : entries) {
+        const auto row = table.find(entry.first);
         if (row == table.end()) continue;
+        const std::string& text = entry.second.text;
         // A text of blanks and underscores only, or no sign at all, counts as empty and gets no
         // blank checks.
         if (text.find_first_not_of(" _") == std::string::npos) {
-            if (!row->second.emptyOk) faults.push_back(fault(index, "empty"));
+            if (!row->second.emptyOk) faults.push_back(fault(entry, "empty"));
             continue;
         }
         const bool begins = text.starts_with(' ');
         const bool ends = text.ends_with(' ');
         // The blank must be exactly where the rule says. "none" forbids both ends, and "begins"
-        // still forbids a blank at the end.
-        if (begins != (row->second.blank == "begins")) faults.push_back(fault(index, "blank at the start: " + text));
-        if (ends != (row->second.blank == "ends")) faults.push_back(fault(index, "blank at the end: " + text));
-        if (text.find("  ") != std::string::npos) faults.push_back(fault(index, "two blanks in a row: " + text));
+        // still forbids a blank at the end. The message tells an unwanted blank from a missing one.
+        if (begins != (row->second.blank == "begins")) {
+            faults.push_back(fault(entry, (begins ? "blank at the start: " : "no blank at the start: ") + text));
+        }
+        if (ends != (row->second.blank == "ends")) {
+            faults.push_back(fault(entry, (ends ? "blank at the end: " : "no blank at the end: ") + text));
+        }
+        if (text.find("  ") != std::string::npos) faults.push_back(fault(entry, "two blanks in a row: " + text));
         // A text with "&" shows the sign as it stands everywhere except in a menu or on a button.
         if (text.find('&') != std::string::npos && !isMenuOnly(row->second)) {
-            faults.push_back(fault(index, "\"&\" outside a menu: " + text));
+            faults.push_back(fault(entry, "\"&\" outside a menu: " + text));
         }
     }
     return faults;
@@ -206,12 +230,14 @@
 // Texts the program finds rows and choices by: an equal one would take the place of another.
 Faults faultsOfKeys(const Entries& entries, int first, int last) {
     Faults faults;
-    std::map<std::string, int> seen;
+    // Each text with the first entry that has it, whose index and line go into the message.
+    std::map<std::string, Entries::const_iterator> seen;
     for (auto entry = entries.lower_bound(first); entry != entries.end() && entry->first <= last; ++entry) {
-        const auto [other, isNew] = seen.emplace(entry->second, entry->first);
-        if (!isNew && other->second != entry->first) {
-            faults.push_back(
-                fault(entry->first, "the same as " + std::to_string(other->second) + ": " + entry->second));
+        const auto [place, isNew] = seen.emplace(entry->second.text, entry);
+        const auto& other = *place->second;
+        if (!isNew && other.first != entry->first) {
+            faults.push_back(fault(*entry, "the same as " + std::to_string(other.first) + " in line " +
+                                               std::to_string(other.second.line) + ": " + entry->second.text));
         }
     }
     return faults;
@@ -226,17 +252,20 @@
 
 Faults faultsBetween(const Entries& one, const Entries& other, const Table& table) {
     Faults faults;
-    for (const auto& [index, text] : one) {
+    for (const auto& [index, entry] : one) {
         const auto counterpart = other.find(index);
         const auto row = table.find(index);
         // Only indexes in both files and in the table are compared, and only against the first
         // entry find gives in the other file.
         if (counterpart == other.end() || row == table.end()) continue;
-        if (text == counterpart->second && !row->second.sameOk) {
-            faults.push_back(fault(index, "equal in both languages: " + text));
-        }
-        if (lineBreaks(text) != lineBreaks(counterpart->second)) {
-            faults.push_back(fault(index, "line breaks differ: " + text + " / " + counterpart->second));
+        const Entry& match = counterpart->second;
+        // The lines belong to two files and stand in the order of the arguments, as the texts do.
+        const std::string lines = ", lines " + std::to_string(entry.line) + " / " + std::to_string(match.line) + ": ";
+        if (entry.text == match.text && !row->second.sameOk) {
+            faults.push_back(fault(index, "equal in both languages" + lines + entry.text));
+        }
+        if (lineBreaks(entry.text) != lineBreaks(match.text)) {
+            faults.push_back(fault(index, "line breaks differ" + lines + entry.text + " / " + match.text));
         }
     }
     return faults;
@@ -316,7 +345,7 @@
         ASSERT_NE(entry, entries_.end()) << row.task;
         // Builds a string so the file name is compared by content and not by pointer.
         for (const std::string& words : std::string(GetParam()) == kEnglish ? row.english : row.german) {
-            EXPECT_NE(entry->second.find(words), std::string::npos) << row.task << ": " << entry->second;
+            EXPECT_NE(entry->second.text.find(words), std::string::npos) << fault(*entry, entry->second.text);
         }
     }
 }
@@ -329,7 +358,7 @@
 TEST_P(LanguageFile, KeepsTheTipOfTheTrayIconShort) {
     const auto tip = entries_.find(kTrayTip);
     ASSERT_NE(tip, entries_.end());
-    EXPECT_LE((" - Tidvane - " + tip->second).size(), kTrayTipCharacters);
+    EXPECT_LE((" - Tidvane - " + tip->second.text).size(), kTrayTipCharacters) << fault(*tip, tip->second.text);
 }
 
 TEST(LanguageFiles, DifferFromEachOtherWhereTheyMust) {
@@ -338,6 +367,49 @@
     const auto faults =
         faultsBetween(parse(readBytes(kEnglish), unused), parse(readBytes(kGerman), unused), readTable());
     EXPECT_TRUE(faults.empty()) << listed(faults);
+}
+
+// Comments, blank lines and broken lines count too, so the number is the one an editor shows.
+TEST(LanguageFiles, AreReadWithTheLineOfEachText) {
+    Faults lines;
+    const auto entries = parse("; note\r\n\r\n201 Two\r\nbroken\r\n200 One\r\n201 Again\r\n", lines);
+    EXPECT_EQ(lines, Faults{"line 4 does not begin with three digits and a blank"});
+    std::vector<std::string> found;
+    for (const auto& entry : entries) found.push_back(fault(entry, entry.second.text));
+    EXPECT_EQ(found, (std::vector<std::string>{"line 5: 200: One", "line 3: 201: Two", "line 6: 201: Again"}));
+}
+
+TEST(LanguageFiles, AreReportedWithEveryLineOfARepeatedIndex) {
+    const Table table = {{200, {"list", false, false, "none"}}, {201, {"list", false, false, "none"}}};
+    Faults lines;
+    const auto entries = parse("200 One\r\n201 Two\r\n200 One\r\n777 x\r\n200 Uno\r\n777 y\r\n", lines);
+    EXPECT_TRUE(lines.empty()) << listed(lines);
+    EXPECT_EQ(faultsOfIndexes(entries, table),
+              (Faults{"200: present 3 times, in lines 1, 3, 5", "line 4: 777: never read: x",
+                      "line 6: 777: never read: y"}));
+}
+
+TEST(LanguageFiles, AreReportedWithMissingAndUnwantedBlanksApart) {
+    const Table table = {{530, {"log", false, false, "ends"}},
+                         {531, {"log", false, false, "begins"}},
+                         {532, {"log", false, false, "none"}}};
+    const Entries wrong = {{530, {" over ", 1}}, {531, {"of", 2}}, {532, {"two  blanks", 3}}};
+    EXPECT_EQ(faultsOfTexts(wrong, table),
+              (Faults{"line 1: 530: blank at the start:  over ", "line 2: 531: no blank at the start: of",
+                      "line 3: 532: two blanks in a row: two  blanks"}));
+    const Entries right = {{530, {"over ", 1}}, {531, {" of", 2}}, {532, {"one blank", 3}}};
+    EXPECT_TRUE(faultsOfTexts(right, table).empty());
+}
+
+// 199 and 261 lie just outside the tasks, and a repeated index is no second name.
+TEST(LanguageFiles, AreReportedWithBothLinesOfAnEqualName) {
+    const Entries entries = {{199, {"Same", 1}},
+                             {200, {"Same", 9}},
+                             {200, {"Same", 10}},
+                             {260, {"Same", 4}},
+                             {261, {"Same", 5}}};
+    EXPECT_EQ(faultsOfKeys(entries, kFirstTask, kLastTask),
+              Faults{"line 4: 260: the same as 200 in line 9: Same"});
 }
 
 TEST(LanguageFiles, AreCheckedByChecksThatFindEveryKindOfFault) {
@@ -350,19 +422,26 @@
     const auto entries =
         parse("; note\r\n200 One \r\n201 Two\r\n201 Two\r\n  ; no comment\r\n530 over\r\n777 x\r\n997 \r\n", lines);
     EXPECT_EQ(lines, Faults{"line 5 does not begin with three digits and a blank"});
-    EXPECT_EQ(faultsOfIndexes(entries, table), (Faults{"201: present 2 times", "202: missing", "777: never read: x"}));
-    EXPECT_EQ(faultsOfTexts(entries, table), (Faults{"200: blank at the end: One ", "530: blank at the end: over"}));
+    EXPECT_EQ(faultsOfIndexes(entries, table),
+              (Faults{"201: present 2 times, in lines 3, 4", "202: missing", "line 7: 777: never read: x"}));
+    EXPECT_EQ(faultsOfTexts(entries, table),
+              (Faults{"line 2: 200: blank at the end: One ", "line 6: 530: no blank at the end: over"}));
 
     // 202 passes because its kinds are "menu". 530 is empty without emptyOk, and the two equal
     // texts lie inside the key range 200 to 260.
-    const Entries wrong = {{200, "Same"}, {201, "Same"}, {202, "&Menu"}, {530, ""}};
-    EXPECT_EQ(faultsOfKeys(wrong, 200, 260), Faults{"201: the same as 200: Same"});
-    EXPECT_EQ(faultsOfTexts(wrong, table), Faults{"530: empty"});
+    const Entries wrong = {{200, {"Same", 1}}, {201, {"Same", 2}}, {202, {"&Menu", 3}}, {530, {"", 4}}};
+    EXPECT_EQ(faultsOfKeys(wrong, 200, 260), Faults{"line 2: 201: the same as 200 in line 1: Same"});
+    EXPECT_EQ(faultsOfTexts(wrong, table), Faults{"line 4: 530: empty"});
     // 200's kinds are "list", so the "&" is a fault there.
-    EXPECT_EQ(faultsOfTexts({{200, "R&D"}}, table), Faults{"200: \"&\" outside a menu: R&D"});
-    // 202 is equal in both, but its sameOk is true. 201 has one line break against none.
-    EXPECT_EQ(faultsBetween({{200, "A"}, {201, "B_C"}, {202, "D"}}, {{200, "A"}, {201, "E"}, {202, "D"}}, table),
-              (Faults{"200: equal in both languages: A", "201: line breaks differ: B_C / E"}));
+    const Entries sign = {{200, {"R&D", 1}}};
+    EXPECT_EQ(faultsOfTexts(sign, table), Faults{"line 1: 200: \"&\" outside a menu: R&D"});
+    // 202 is equal in both, but its sameOk is true. 201 has one line break against none. The lines
+    // differ between the two, so a swapped order would show.
+    const Entries one = {{200, {"A", 1}}, {201, {"B_C", 2}}, {202, {"D", 3}}};
+    const Entries other = {{200, {"A", 4}}, {201, {"E", 5}}, {202, {"D", 6}}};
+    EXPECT_EQ(faultsBetween(one, other, table),
+              (Faults{"200: equal in both languages, lines 1 / 4: A",
+                      "201: line breaks differ, lines 2 / 5: B_C / E"}));
 
     // The messages come in the order they are found: the missing CR LF first, then the tab at byte
     // 1, then the lone LF.
